The M7 database tests leave parts of their own promise unproved. No enrolled user has a password, although a comment says the upload comparison checks passwords. The comparison of rows read back looks only at template data. No case shows that punches the store could not save stay new on the device, that a repeated enrolment read updates its rows instead of adding more, or that M6 templates on their own enrol nobody on an M7 device. Please cover these cases against the real database, so that lost punches, duplicate rows and foreign templates are caught.

The collection test and the family test both draw on the users that SetUp puts on machine 1. Today that is addUsers(4, 1, 101), which means enrol numbers 101 to 104 with 101 as the manager. The emulated M7 gives a card to multiples of three and a password to multiples of five. So 102 gets a card, but nobody in that range gets a password. The comment above EXPECT_EQ(recordsOf(2), recordsOf(1)) says the comparison checks templates, privileges, passwords and cards at once. For passwords it compares nothing, because neither map can contain one.

The smallest cure is a fifth user. Enrol number 105 is divisible by both three and five, so it has a fingerprint under backup number 0, the password 1105 under 10 and the card 9000105 under 11. That one user makes the comment true, and the existing upload then carries every kind of record. I could add 105 in a separate test, but the upload comparison is exactly where the claim is made, so the shared setup is the better place. The EMPLOYEE rows get a matching entry with card 00000105, which gives the upload a name to find, as it has for the other four.

The fifth user moves several expected numbers, and each can be worked out by hand. Machine 1 now holds 5 × 2 × 2 = 20 punches instead of 16, so ReadAllLogs returns 1 + 20 and ONETIM holds 20 rows. The enrolment rows go from 1 + 3 + 1 + 2 = 7 to 1 + 3 + 1 + 2 + 3 = 10, and the two M6 rows bring the total to 12. These checks stay as strict as they are now; they describe a richer device.

Comparing whole record maps has one weakness: if the password record were missing on both sides, the maps would still be equal. I therefore also state the two values for 105 directly, 1000 + 105 for the password and 9000000 + 105 for the card. If the emulator's enrolment rule ever changes, the test then fails visibly instead of quietly losing its password coverage again.

The loop that compares the rows of machine 2 with those of machine 1 has a similar gap. It collects only FPdata per backup number, so a wrong privilege, password column or family in a row read back from machine 2 would go unnoticed there. FingerRow already has an equality operator, and the rows of the two machines should differ only in EMachineNumber. I set that one field to 1 in the rows of machine 2 and compare whole rows. The template bytes are still part of the comparison, so nothing that is checked today is lost.

To support this I want a helper that returns the rows one machine contributed for one user, keyed by backup number. The re-read case needs the same lookup, which justifies a fixture method over another inline loop. It uses value_or(-1) for the key, because FingerNumber is optional and a helper should not dereference an unset value. A map would hide two rows with the same key, so the re-read case also checks count("Finger").

The next gap concerns punches. The present test shows that stored punches are marked collected, since newPunchCount falls to 0 after a read of new data. It does not show the order that makes this safe. An implementation that marked the punches first and then failed to store them would pass, and those punches would be lost to every later read of new data.

To pin this down I need a store that fails once. Breaking the real database in the middle of a test would differ between SQLite and PostgreSQL and would disturb the fixture, so I prefer MemoryPunchSink, which has a failNext switch for this purpose. m7op takes an optional punch sink that replaces the one from context(). Existing callers pass only the machine number and keep the database store.

With the failing sink, the read of new data must leave ONETIM at 0 rows and all 20 punches new on machine 1. A second operation object bound to the database then reads 1 + 20, stores 20 rows and brings the new punches to 0. I do not check the return value of the failed ReadAllLogs, because what matters is the state of the device and the table. The count of new punches is now needed in two tests, so it becomes a small fixture method and replaces the local variable fresh.

For enrolments, the present test reads each device once, so it cannot tell an update from an insert. The finger store's contract is to update a row that matches on user, machine and backup number. The new case reads machine 1, gives user 103 different template words under the same backup number 0 and reads again. Finger must still hold 10 rows, the FPdata of that row must differ from before, and the rows of 102 must be unchanged.

The case then puts the original record back and reads a third time. The rows of 103 must equal the first snapshot in every column. This is stronger than checking that something changed, because it shows that the update leaves no remains of the second template. I take the replacement words from templateWordsFor instead of flipping a word by hand, so the device still holds a template the emulator itself considers proper.

The last gap is the direction from M6 to M7. In the existing test, 101 and 102 have M6 rows and M7 rows together when machine 2 is written. An M6 template sent first and then overwritten by the M7 one would leave the same final records. With only the M6 device read, Finger holds 2 rows, and uploading 101 and 102 to the empty machine 2 must leave its record map empty.

The same case continues by reading machine 1 and repeating the upload for the same two users. Machine 2 must then hold exactly machine 1's records for 101 and 102, which are four: one for 101 and three for 102. This proves that the first result was not empty merely because the upload did nothing, and it also shows that users outside the upload list stay off the device. I leave the result of the first WriteEnrollments unchecked, since an upload with nothing suitable to send could reasonably answer either way.

All of this stays in the M7Database suite, so each case runs on both backends through the existing instantiation. What remains to be confirmed by running it is mostly behaviour I take from the interfaces: that the M7 operation marks punches only after SavePunchRecords succeeds, and that it skips foreign templates when a user has no others. Both are documented intentions, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -43,7 +43,8 @@
                     "('E1','00000101','周一','01','2020-01-01','001','001'),"
                     "('E2','00000102','吴二','01','2020-01-01','001','001'),"
                     "('E3','00000103','郑三','01','2020-01-01','001','001'),"
-                    "('E4','00000104','王四','01','2020-01-01','001','001')");
+                    "('E4','00000104','王四','01','2020-01-01','001','001'),"
+                    "('E5','00000105','冯五','01','2020-01-01','001','001')");
         // The machine numbers and models here match the emulated devices added next. Rows 1 and 2
         // become M7 devices and row 4 becomes the M6 device.
         for (const auto& [machine, model] : {std::pair{1, "M7"}, {2, "M7"}, {4, "M6"}}) {
@@ -57,10 +58,10 @@
         emulator->addDevice(Family::M7, 2);
         // This device is added without a family and is reached below as an EmulatedM6.
         emulator->addDevice(4);
-        // Four users from 101, two days, two punches a day: 4 × 2 × 2 = 16, the punch count the
-        // collection test expects.
+        // Five users from 101, two days, two punches a day: 5 × 2 × 2 = 20, the punch count the
+        // collection tests expect. User 105 is the one the emulator gives a password.
         m7(1, [](EmulatedM7& d) {
-            d.addUsers(4, 1, 101);
+            d.addUsers(5, 1, 101);
             d.generatePunches(QDate(2024, 1, 2), QDate(2024, 1, 3), 2);
         });
         emulator->withDevice(4, [](EmulatedM6& d) { d.addUsers(2, 0, 101); });
@@ -105,11 +106,33 @@
         return i;
     }
 
-    std::unique_ptr<m7::TMacOperSB100> m7op(int machine)
-    {
+    int newPunchesOn(int machine)
+    {
+        int n = -1;
+        m7(machine, [&](EmulatedM7& d) { n = d.newPunchCount(); });
+        return n;
+    }
+
+    // The Finger rows of a user that were read from one machine, by backup number.
+    QMap<int, FingerRow> rowsFrom(int machine, int enroll)
+    {
+        QMap<int, FingerRow> rows;
+        for (const FingerRow& r : services->fingers.rowsOf(enroll)) {
+            if (r.EMachineNumber == machine)
+                rows.insert(r.FingerNumber.value_or(-1), r);
+        }
+        return rows;
+    }
+
+    // Collected punches go to the database unless the test gives another sink.
+    std::unique_ptr<m7::TMacOperSB100> m7op(int machine, IPunchSink* punches = nullptr)
+    {
+        DeviceContext c = context();
+        if (punches)
+            c.punches = punches;
         // EXPECT rather than ASSERT: a failed connect still hands back the object, and the test
         // goes on to fail on its own checks.
-        auto op = std::make_unique<m7::TMacOperSB100>(info(machine, "M7"), context());
+        auto op = std::make_unique<m7::TMacOperSB100>(info(machine, "M7"), c);
         EXPECT_TRUE(op->Connect());
         return op;
     }
@@ -138,32 +161,51 @@
     // With new data only, a stored punch is marked collected on the device. The next such read
     // then finds nothing.
     op->setNewData(true);
-    // The returned count is one more than the 16 punches read.
-    EXPECT_EQ(op->ReadAllLogs(), 1 + 16);
-    EXPECT_EQ(count("ONETIM"), 16);
+    // The returned count is one more than the 20 punches read.
+    EXPECT_EQ(op->ReadAllLogs(), 1 + 20);
+    EXPECT_EQ(count("ONETIM"), 20);
     EXPECT_GT(count("MULTIM"), 0);
-    int fresh = -1;
-    m7(1, [&](EmulatedM7& d) { fresh = d.newPunchCount(); });
-    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(newPunchesOn(1), 0);
     EXPECT_EQ(op->ReadAllLogs(), 0) << "nothing new";
-    // Reading all logs again sends the same 16 punches to the store. ONETIM staying at 16 shows
+    // Reading all logs again sends the same 20 punches to the store. ONETIM staying at 20 shows
     // that duplicates are not stored twice.
     op->setNewData(false);
-    EXPECT_EQ(op->ReadAllLogs(), 1 + 16) << "all logs again";
-    EXPECT_EQ(count("ONETIM"), 16) << "the punch store keeps each punch once";
+    EXPECT_EQ(op->ReadAllLogs(), 1 + 20) << "all logs again";
+    EXPECT_EQ(count("ONETIM"), 20) << "the punch store keeps each punch once";
+}
+
+TEST_P(M7Database, PunchesThatWereNotStoredStayNewOnTheDevice)
+{
+    // This sink takes the place of a punch store that cannot write.
+    MemoryPunchSink broken;
+    broken.failNext = true;
+    auto failing = m7op(1, &broken);
+    failing->setNewData(true);
+    // The result is not checked; what counts is what the device and the table hold afterwards.
+    failing->ReadAllLogs();
+    EXPECT_EQ(count("ONETIM"), 0);
+    EXPECT_EQ(newPunchesOn(1), 20) << "not stored, so not marked collected";
+
+    // The next collection of new data still gets every punch.
+    auto op = m7op(1);
+    op->setNewData(true);
+    EXPECT_EQ(op->ReadAllLogs(), 1 + 20);
+    EXPECT_EQ(count("ONETIM"), 20);
+    EXPECT_EQ(newPunchesOn(1), 0);
 }
 
 TEST_P(M7Database, TemplatesStayWithinTheirFamilyCardsGoAnywhere)
 {
-    // Machine 1 (M7): 101 manager {0}, 102 {0, 1, card}, 103 {0}, 104 {0, 1}.
+    // Machine 1 (M7): 101 manager {0}, 102 {0, 1, card}, 103 {0}, 104 {0, 1},
+    // 105 {0, password, card}.
     ASSERT_TRUE(m7op(1)->ReadEnrollments());
-    // From the enrolment comment above: 1 + 3 + 1 + 2 = 7 rows.
-    EXPECT_EQ(count("Finger"), 7);
+    // From the enrolment comment above: 1 + 3 + 1 + 2 + 3 = 10 rows.
+    EXPECT_EQ(count("Finger"), 10);
     m6::TMacOperFP m6op(info(4, "M6"), context());
     ASSERT_TRUE(m6op.Connect());
     ASSERT_TRUE(m6op.ReadEnrollments());
-    // The M6 device adds one row for each of its two users: 7 + 2 = 9.
-    EXPECT_EQ(count("Finger"), 9);
+    // The M6 device adds one row for each of its two users: 10 + 2 = 12.
+    EXPECT_EQ(count("Finger"), 12);
     // User 101 now has rows from machine 1 and machine 4. Each row is tagged with the family of
     // the device it came from.
     for (const FingerRow& r : services->fingers.rowsOf(101))
@@ -172,23 +214,22 @@
     // To the second M7: every M7 record, byte for byte, and the names; the
     // M6 templates of 101 and 102 stay out.
     auto second = m7op(2);
-    second->setUploadList({enrollText(101), enrollText(102), enrollText(103), enrollText(104)});
+    second->setUploadList({enrollText(101), enrollText(102), enrollText(103), enrollText(104), enrollText(105)});
     ASSERT_TRUE(second->WriteEnrollments());
     // Comparing whole record maps checks templates, privileges, passwords and cards at once.
     EXPECT_EQ(recordsOf(2), recordsOf(1));
+    // Backup numbers 10 and 11 are the password and the card.
+    EXPECT_EQ(recordsOf(2).value({105, 10}).password, 1000 + 105);
+    EXPECT_EQ(recordsOf(2).value({105, 11}).password, 9000000 + 105);
     m7(2, [](EmulatedM7& d) { EXPECT_EQ(d.nameOf(103), QStringLiteral("郑三")); });
     ASSERT_TRUE(second->ReadEnrollments());
-    for (int e = 101; e <= 104; ++e) {
-        QMap<int, QByteArray> one, two;
-        for (const FingerRow& r : services->fingers.rowsOf(e)) {
-            // Rows read back from machine 2 are set against those of machine 1, grouped per backup
-            // number.
-            if (r.EMachineNumber == 1)
-                one.insert(*r.FingerNumber, r.FPdata);
-            if (r.EMachineNumber == 2)
-                two.insert(*r.FingerNumber, r.FPdata);
-        }
-        EXPECT_EQ(two, one) << e;
+    for (int e = 101; e <= 105; ++e) {
+        // Rows read back from machine 2 are set against those of machine 1, per backup number and
+        // in every column but the machine number.
+        QMap<int, FingerRow> two = rowsFrom(2, e);
+        for (FingerRow& r : two)
+            r.EMachineNumber = 1;
+        EXPECT_EQ(two, rowsFrom(1, e)) << e;
     }
 
     // To the M6 device: its own templates go back unchanged, never an M7
@@ -205,4 +246,55 @@
     });
 }
 
+TEST_P(M7Database, ReadingEnrollmentsAgainUpdatesTheRowsInPlace)
+{
+    auto op = m7op(1);
+    ASSERT_TRUE(op->ReadEnrollments());
+    const QMap<int, FingerRow> rows102 = rowsFrom(1, 102);
+    const QMap<int, FingerRow> rows103 = rowsFrom(1, 103);
+
+    // User 103 enrols another finger under the same backup number.
+    const EmulatedM7::Record original = recordsOf(1).value({103, 0});
+    EmulatedM7::Record changed = original;
+    changed.words = EmulatedM7::templateWordsFor(103, 1);
+    m7(1, [&](EmulatedM7& d) { d.setRecord(103, 0, changed); });
+    ASSERT_TRUE(op->ReadEnrollments());
+    EXPECT_EQ(count("Finger"), 10) << "updated, not added";
+    EXPECT_NE(rowsFrom(1, 103).value(0).FPdata, rows103.value(0).FPdata);
+    EXPECT_EQ(rowsFrom(1, 102), rows102);
+
+    // With the first finger back on the device, the row is what it was.
+    m7(1, [&](EmulatedM7& d) { d.setRecord(103, 0, original); });
+    ASSERT_TRUE(op->ReadEnrollments());
+    EXPECT_EQ(count("Finger"), 10);
+    EXPECT_EQ(rowsFrom(1, 103), rows103);
+}
+
+TEST_P(M7Database, M6TemplatesAloneEnrolNobodyOnAnM7Device)
+{
+    // Only the M6 device has been read, so 101 and 102 have no M7 template to send instead.
+    m6::TMacOperFP m6op(info(4, "M6"), context());
+    ASSERT_TRUE(m6op.Connect());
+    ASSERT_TRUE(m6op.ReadEnrollments());
+    EXPECT_EQ(count("Finger"), 2);
+    auto second = m7op(2);
+    second->setUploadList({enrollText(101), enrollText(102)});
+    // The result is not checked; only the device's contents afterwards matter here.
+    second->WriteEnrollments();
+    EXPECT_TRUE(recordsOf(2).isEmpty());
+
+    // Once machine 1 has been read, the same upload brings its records of these two users.
+    ASSERT_TRUE(m7op(1)->ReadEnrollments());
+    second->setUploadList({enrollText(101), enrollText(102)});
+    ASSERT_TRUE(second->WriteEnrollments());
+    const QMap<EmulatedM7::Key, EmulatedM7::Record> all = recordsOf(1);
+    QMap<EmulatedM7::Key, EmulatedM7::Record> expected;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().first <= 102)
+            expected.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(recordsOf(2), expected);
+}
+
 HORALOG_DB_TEST_SUITE(M7Database);
